On the start-screen settings window, the only way to bring in a picture of one's own is "Carica immagine" and its file chooser. Dragging a picture onto the large preview does nothing, although that is where the picture appears.

The preview should accept a drop of a single JPEG or Bitmap file, or of a picture dragged without a file, and then show and edit it like a loaded one. Anything else should be refused while it is still being dragged. A dropped picture that cannot be read should produce a warning and leave the current picture alone. The source file must never be moved, and saving still waits for "Applica e chiudi".

The window edits three things: a name, a subtitle and a picture. The comment at the top says that the picture buttons only replace `m_picture` and its preview, and that nothing is written until "Applica e chiudi". A picture of the user's own comes in through `btnSfogliaClick`, which reads the chosen path with `readPictureFile` and `Orientation::FromExif`. `imgLogo` takes no part in this: it is a plain `QLabel`, and the constructor only lists it among the backgrounds of the status line. A widget refuses drops unless it is told to accept them, so a picture dragged over the preview is turned away.

The need is therefore a second way in that leads to the same state. `setPicture` is the right meeting point, because it is what `btnSfogliaClick` already calls with its result. If a dropped picture goes through it, the preview and `m_picture` agree, and the save has nothing new to learn. A drop must not write anything by itself, since the window's promise is that "Annulla" leaves without saving.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget that receives the drop. Here that means either a new label class for `imgLogo` or overrides on `TfrmImpostaAvvio`, and the latter need declarations in the class header. The drop is a private matter of this window, so I prefer a small `QObject` in the anonymous namespace that filters the events of `imgLogo`. `StatusHints` already works as an event filter in the same way, so the pattern is familiar in the program. The class needs no signals, hence no `Q_OBJECT`; it hands its result to a function given by the constructor, and a lambda written there may call the private `setPicture`.

The first decision is what to accept while the drag is still moving. `kDialogFilter` offers `*.jpg`, `*.jpeg` and `*.bmp`, and a drop should not quietly offer a different set. I compare the end of the path with those three endings, without regard to case, so `Negozio.JPG` passes. Looking at the name alone also keeps the drag cheap, because no file is opened while the pointer moves. `readPictureFile` judges the content later, whatever the name says.

Several files at once need a rule. The window holds one picture, and taking the first of five would be a guess about which one the user meant. I accept a file only when the drag holds exactly one URL and that URL is local. A program may also drag a picture that has no local file behind it, and for that case `QMimeData::hasImage` is the test. The file wins when both are present, because only the file carries an EXIF orientation.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. The window only reads the picture, so the answer must always be `Qt::CopyAction`, set explicitly on the enter, move and drop events. A source that does not offer a copy at all is refused, which is safer than answering with an action that it did not offer.

The next question is when to read the file. During the drop event the program that started the drag may still be waiting for the answer, and a large photograph takes time to decode. A warning box is worse, because it would run a modal loop inside the drop. I therefore take the path or the image out of the event, since its mime data is only safe to use there, and do the rest in a `QTimer::singleShot` of 0 milliseconds. The timer's context is the filter object, which is a child of the preview, so the call is dropped if the window is destroyed first.

An unreadable picture forces a choice. In `btnSfogliaClick` a null image puts `defaultStartPicture()` in place, and I leave that exactly as it is. For a drop I would rather keep the picture that is there: a drop is easily made by mistake, and losing an unsaved picture to a damaged file would be a harsh result. The lambda shows `kDropNotPicture` through `Desktop::current().message` with `Kind::Warning` and returns before `setPicture`. Since the two paths now differ, the comment in `btnSfogliaClick` should say so.

The user also needs to find the feature and see that it responds. A tooltip on the preview says that a picture can be dropped there. While an acceptable drag is over it, `panInfo` shows a short invitation, and it returns to `kReady` when the drag leaves or ends in a drop. I do not try to restore whatever text stood there before: that would need extra state, and `StatusHints` empties the line anyway as soon as the mouse moves over the preview.

A concrete case shows the difference. Take a drag holding the single URL of `/home/utente/Foto/Negozio.JPG`, with copy and move offered and move proposed. Today `imgLogo` does not accept drops, so the pointer shows a refusal and `picture()` stays what it was. With the new code `draggedFile` returns that path, the event is accepted as a copy, and `panInfo` reads "Rilasciare per usare questa immagine...". After the drop and one turn of the event loop, `picture()` is the photograph, turned by its EXIF orientation, at its own size.

Now take a drag of `/home/utente/appunti.txt` with no image data. `draggedFile` finds none of the three endings and returns the empty text, `hasImage` is false, and the event is ignored, so the refusal comes before the button is released. If a text file has been renamed to `appunti.bmp`, the drag is accepted by its name. `readPictureFile` then gives a null image, the warning appears once, and the current picture stays.

The other parts of the window keep their behaviour. The name and subtitle boxes keep their own handling of dropped text, because only `imgLogo` gets the filter. The filter passes every event other than the four drag events on, so `StatusHints` still receives the mouse events it depends on. No stored file or format changes either, as a dropped picture only becomes `m_picture`. The comment at the top has to mention the new way in, otherwise its sentence about the picture buttons would no longer be complete.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to `imgLogo`, with a `QMimeData` filled by hand and a fake `Desktop` installed. They should pin down that a single JPEG or Bitmap file is accepted with `Qt::CopyAction` even when a move is proposed, and that `picture()` has the file's size once events have been processed. Two files, a text file and a remote address without image data should all leave the enter event ignored. A damaged `.bmp` should record exactly one warning and leave `picture()` unchanged.

Two further cases are worth a test each. Image data without a URL should become the picture, which covers the branch that reads no file. A `QDragLeaveEvent` after an accepted enter should put `kReady` back in `panInfo`. How a given desktop environment labels its drags still has to be checked by hand, since the offered actions and formats vary between programs, but the rules above refuse whatever they do not recognise.

@@ -1,9 +1,9 @@
 /*
  * Edits the start screen: the archive's name, its subtitle and its picture. FormShow loads all
- * three from the archive settings and the logo file; the picture buttons only replace m_picture
- * and its preview, and nothing is written until "Applica e chiudi". That button stores name,
- * subtitle and picture inside one Change, and a picture that cannot be written leaves name and
- * subtitle stored and the window open.
+ * three from the archive settings and the logo file; the picture buttons and a picture dropped on
+ * the preview only replace m_picture and its preview, and nothing is written until "Applica e
+ * chiudi". That button stores name, subtitle and picture inside one Change, and a picture that
+ * cannot be written leaves name and subtitle stored and the window open.
  */
 #include "TfrmImpostaAvvio.h"
 
@@ -20,13 +20,20 @@
 #include "storage/TextRules.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,15 @@
 // ";;" separates the two filter entries of the file dialog.
 const QString kDialogFilter =
     QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
+// The preview's tooltip.
+const QString kDropTip = QStringLiteral(
+    "Trascinare qui un'immagine Jpeg o Bitmap per usarla nella schermata di avvio.");
+// The status line's text while a picture that can be taken is dragged over the preview.
+const QString kDropHere = QStringLiteral("Rilasciare per usare questa immagine...");
+// Shown when what was dropped turns out not to be a readable picture.
+const QString kDropNotPicture = QStringLiteral(
+    "Attenzione: non è stato possibile leggere l'immagine trascinata. L'immagine della schermata "
+    "di avvio non è stata cambiata.");
 // The preview's size; the name and subtitle boxes take the same width, and imgLogo is 2 pixels
 // larger each way, 914 by 411.
 constexpr QSize kPictureSize(912, 409);
@@ -83,6 +99,89 @@
     return true;
 }
 
+// The path of the one picture file that `data` holds, or the empty text. The endings are those of
+// kDialogFilter, in small letters or capitals. Several files at once are refused: nothing says
+// which of them is meant.
+QString draggedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    for (const char *ending : {".jpg", ".jpeg", ".bmp"}) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// Lets a picture be dropped on the preview: one picture file, or a picture dragged without a file.
+// `take` gets the picture, or a null image when what was dropped cannot be read.
+class PictureDrop : public QObject {
+  public:
+    using Take = std::function<void(const QImage &)>;
+
+    PictureDrop(QLabel *preview, QLabel *panInfo, Take take)
+        : QObject(preview), m_panInfo(panInfo), m_take(std::move(take)) {
+        preview->setToolTip(kDropTip);
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events are drop events by class.
+            if (accepts(*static_cast<QDropEvent *>(event)))
+                m_panInfo->setText(kDropHere);
+            return true;
+        case QEvent::DragLeave:
+            m_panInfo->setText(kReady);
+            return true;
+        case QEvent::Drop:
+            m_panInfo->setText(kReady);
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or ignores `event` and says which. The answer is always a copy, whatever the source
+    // proposes: after a move the source could delete the user's file.
+    static bool accepts(QDropEvent &event) {
+        const QMimeData &data = *event.mimeData();
+        const bool wanted = event.possibleActions().testFlag(Qt::CopyAction) &&
+                            (!draggedFile(data).isEmpty() || data.hasImage());
+        if (!wanted) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The event's data is taken out at once; reading the file and any message wait until the drop
+    // has been answered, so the program the drag came from is not held up.
+    void drop(QDropEvent &event) {
+        if (!accepts(event))
+            return;
+        const QString path = draggedFile(*event.mimeData());
+        QImage image;
+        if (path.isEmpty())
+            image = qvariant_cast<QImage>(event.mimeData()->imageData());
+        QTimer::singleShot(0, this, [this, path, image] {
+            m_take(path.isEmpty() ? image : readPictureFile(path, Orientation::FromExif));
+        });
+    }
+
+    QLabel *m_panInfo;
+    Take m_take;
+};
+
 } // namespace
 
 TfrmImpostaAvvio::TfrmImpostaAvvio(QWidget *parent) : LargeWindow(parent) {
@@ -187,6 +286,15 @@
         {btnApplica, QStringLiteral("Applica le impostazioni e chiudi questa schermata.")},
     });
     hints->background({this, panContainer, imgLogo});
+
+    // The preview owns the object. A drop that cannot be read leaves the picture as it was.
+    new PictureDrop(imgLogo, panInfo, [this](const QImage &picture) {
+        if (picture.isNull()) {
+            Desktop::current().message(this, Desktop::Kind::Warning, kDropNotPicture);
+            return;
+        }
+        setPicture(picture);
+    });
 
     connect(btnSfoglia, &QPushButton::clicked, this, &TfrmImpostaAvvio::btnSfogliaClick);
     connect(btnCancLogo, &QToolButton::clicked, this, &TfrmImpostaAvvio::btnCancLogoClick);
@@ -229,7 +337,7 @@
     if (path.isEmpty())
         return;
     // Rotated by the file's EXIF orientation; a file that cannot be read puts the default picture
-    // in place, not the previous one.
+    // in place, not the previous one (a dropped file that cannot be read keeps the previous one).
     const QImage picture = readPictureFile(path, Orientation::FromExif);
     setPicture(picture.isNull() ? defaultStartPicture() : picture);
 }
